Configuration loading says almost nothing useful in the log. Each top-level entry logs the same "===config entry" text, which names neither key nor file, and an entry dropped because its key already exists looks the same as one that was merged. Lookups that find a missing key or a value of the wrong kind, skipped list entries, absent category fields and unrecognised item settings pass without a word.

Replace that line with messages that identify the file, key and value kind involved, and report the silent cases too. Returned results must stay as they are.

The loading loop calls log("===%s", "config entry") for every top-level pair and then calls configMap.emplace. The text is a constant, so a file with three keys produces three identical lines. A reader learns how many entries were read, but neither their names nor the file they came from.

The more serious gap is in the emplace itself. On a key that is already present, emplace keeps the earlier value, which is the documented merge rule, and the loop ignores the result of the call. If a second file also carries "decoration", its whole value is discarded while the log shows the same "===config entry" as for a successful merge. Someone who edits that second file sees no effect and gets no hint. The bool in the pair that emplace returns already answers the question, so I branch on it instead of doing a separate find beforehand.

The lookups have the same weakness. mapAt returns an empty map both for a missing key and for a value that is not a dictionary, and getDecorateType returns an empty list for a missing key and for a value that is not an array. Callers are meant to treat these cases as absent, so the return values are right. The cause, however, is lost at the only point where it is known, and a missing key calls for a different repair than an array stored where a dictionary belongs.

I therefore want one function in the anonymous namespace that finds a key, checks its kind and logs the reason when it has nothing to give. mapAt and getDecorateType both need exactly that, so findKind answers a pointer to the value or nullptr, and each caller turns nullptr into its present empty result. The alternative is to spell out two conditions and two messages in both functions, and the wording would soon drift apart. The pointer refers into the map that was passed in. That is safe in getDecorateType because lists is a local that outlives the loop, and in mapAt because the map is copied out before the function returns.

The messages need a word for the kind of a value. kindName uses property-list vocabulary, such as "array" and "dictionary", since the person who reads the log will be fixing a property list. It indexes a table in the order of Value::Type. FLOAT and DOUBLE both read as "real", because that distinction means nothing in the file.

Take a configuration whose "dectype" dictionary holds "common" as a string. Today getDecorateType("common") returns an empty vector and this function logs nothing about it. With the new lines it still returns an empty vector, and the log has: config: "common" in dectype: expected array, found string. If "common" is absent instead, the line is: config: no "common" in dectype. When "dectype" itself is missing, two lines appear, one for "dectype" in the loaded files and one for the requested key. Both are true, and the first names the root cause, so I see no reason to suppress the second.

Inside the list, an entry that is not a dictionary is skipped by a bare continue. I count entries from 1 and advance the counter before the kind check, so that skipped entries are counted and the number matches the place in the file. An array whose second element is a string then gives: config: entry 2 of "common" skipped: expected dictionary, found string. A dictionary that lacks TypeName, IconImageName or path still becomes a record, with that member left empty. The existing comment already points out that empty names lead to a picture called ".png", so a line for each absent field is worthwhile. I do not skip such records, because that would change what the caller gets.

In getDecorateFile, a key that matches no branch of the else-if chain falls through unnoticed. The comparison is case-sensitive, so "Single" set to false for "bowl" leaves data.single at its default of true. A final else branch logs: config: setting "Single" of "bowl" ignored. The returned record is the same as before. I say "ignored" rather than calling the setting an error, since a list may carry keys meant for something else.

Some details of the logging matter. Keys and paths come from outside the program, so they pass through %s and never serve as the format, as the engine log requires. In loadFile the kind is taken before std::move(value), because a moved-from Value is no longer a reliable source for it. The closing line gives the number of added entries against loaded.size(), and moving the values out does not change that size. For an unreadable file it reads "added 0 of 0 entries", next to the line that FileUtils writes itself.

A test can use ScopedLogCapture for all of this. It should load two files that share a key and check that the second load logs the ignored key and that the first value survives. It should also cover a wrong kind, a skipped entry with its position, an absent field and an unrecognised setting, each together with the unchanged result. Anything that matches the old "===config entry" text would have to follow the new wording; I know of no such use, but it is worth a search.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// The map under `key`, or an empty one when it is missing or not a dictionary.
-ValueMap mapAt(const ValueMap& map, const std::string& key)
+// The kind of a value in the words of property lists, for the log.
+const char* kindName(Value::Type kind)
+{
+    // In the order of Value::Type.
+    static const char* const names[] = {"null", "boolean", "integer", "real",
+                                        "real", "string",  "array",   "dictionary"};
+    return names[static_cast<int>(kind)];
+}
+
+// The value under `key` if it is of `kind`; otherwise null, and one log line says why.
+// `parent` names the place of `map` in that line.
+const Value* findKind(const ValueMap& map, const std::string& key, Value::Type kind, const char* parent)
 {
     auto found = map.find(key);
-    if (found == map.end() || found->second.getType() != Value::Type::MAP) return {};
-    return found->second.asValueMap();
+    if (found == map.end()) {
+        log("config: no \"%s\" in %s", key.c_str(), parent);
+        return nullptr;
+    }
+    Value::Type held = found->second.getType();
+    if (held != kind) {
+        log("config: \"%s\" in %s: expected %s, found %s", key.c_str(), parent, kindName(kind), kindName(held));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The map under `key`, or an empty one (and a log line) when it is missing or not a dictionary.
+ValueMap mapAt(const ValueMap& map, const std::string& key, const char* parent)
+{
+    const Value* found = findKind(map, key, Value::Type::MAP, parent);
+    if (!found) return {};
+    return found->asValueMap();
 }
 
 }  // namespace
@@ -22,32 +48,45 @@
 void ConfigManager::loadFile(const std::string& path)
 {
     ValueMap loaded = FileUtils::getInstance()->getValueMapFromFile(path);
+    std::size_t added = 0;
     for (auto& [key, value] : loaded) {
-        log("===%s", "config entry");
-        configMap.emplace(key, std::move(value));
+        const char* kind = kindName(value.getType());
+        if (configMap.emplace(key, std::move(value)).second) {
+            ++added;
+            log("config: %s: added \"%s\" (%s)", path.c_str(), key.c_str(), kind);
+        } else {
+            log("config: %s: ignored \"%s\" (%s), the key is already present", path.c_str(), key.c_str(), kind);
+        }
     }
+    log("config: %s: added %zu of %zu entries", path.c_str(), added, loaded.size());
 }
 
 ValueMap ConfigManager::_getDecorateTypeMap() const
 {
-    return mapAt(configMap, "dectype");
+    return mapAt(configMap, "dectype", "the loaded files");
 }
 
 ValueMap ConfigManager::_getDecorationMap(const std::string& typeName) const
 {
-    return mapAt(mapAt(configMap, "decoration"), typeName);
+    return mapAt(mapAt(configMap, "decoration", "the loaded files"), typeName, "decoration");
 }
 
 std::vector<DecorateTypeConfigData> ConfigManager::getDecorateType(const std::string& key) const
 {
     std::vector<DecorateTypeConfigData> types;
     ValueMap lists = _getDecorateTypeMap();
-    auto list = lists.find(key);
-    if (list == lists.end() || list->second.getType() != Value::Type::VECTOR) return types;
+    const Value* list = findKind(lists, key, Value::Type::VECTOR, "dectype");
+    if (!list) return types;
 
-    for (const Value& entry : list->second.asValueVector()) {
+    std::size_t position = 0;  // counted from 1, skipped entries included
+    for (const Value& entry : list->asValueVector()) {
+        ++position;
         // An entry that is no dictionary would give a record of empty names, and a picture ".png".
-        if (entry.getType() != Value::Type::MAP) continue;
+        if (entry.getType() != Value::Type::MAP) {
+            log("config: entry %zu of \"%s\" skipped: expected dictionary, found %s", position, key.c_str(),
+                kindName(entry.getType()));
+            continue;
+        }
         const ValueMap& fields = entry.asValueMap();
         DecorateTypeConfigData type;
         type.init();
@@ -56,6 +95,9 @@
             type.decIconName = found->second.asString();
         }
         if (auto found = fields.find("path"); found != fields.end()) type.decPath = found->second.asString();
+        for (const char* name : {"TypeName", "IconImageName", "path"}) {
+            if (fields.count(name) == 0) log("config: entry %zu of \"%s\" has no \"%s\"", position, key.c_str(), name);
+        }
         type.display();
         types.push_back(type);
     }
@@ -81,6 +123,8 @@
             data.eatable = value.asBool();
         } else if (key == "single") {
             data.single = value.asBool();
+        } else {
+            log("config: setting \"%s\" of \"%s\" ignored", key.c_str(), typeName.c_str());
         }
     }
     data.decTypeName = typeName;
